When the operator picks "- none of these -" and types a ski area, what gets stored can differ from what was typed. A number input such as "East (12" is accepted: its first part ends up in the name and 12 becomes the number. A name containing "<", or one too long for the settings file, is also accepted, although that file keeps only part of it. The identity names race files and captions, so this matters. Such input should be refused with an error that says what is wrong, leaving the present ski area and the settings untouched. Listed choices should behave as today.

The trouble is in how SkiAreaChosen treats a typed area. It trims the name, refuses an empty one, and then glues name and number into one text, typedName + " (" + TrimBlanks(typedNumber) + ")". That text goes to SplitSkiAreaChoice, which takes it apart again. Two separate answers from the operator become one string, and the boundary between them is then guessed back from the string.

The guess is wrong when the number input itself contains " (". SplitSkiAreaChoice is declared to take as name the text before the last " (", which is right for a listed entry whose name has brackets of its own. For a typed area, though, the last " (" may come from the number box, and then everything before it counts as name.

Take the name "North Bowl" and the number "East (12". The present lines build "North Bowl (East (12)". The digits after the last " (" are "12", which are not empty, are all digits, have at most three characters and lie between 1 and MaxSkiAreaNumber. So the call succeeds with the name "North Bowl (East" and the number 12, and both are stored as the installation's identity without any message. With the number checked by itself, "East (12" fails IsAllDigits, the operator sees SkiAreaNumberRangeMessage, and SkiAreaChosen returns false.

There is a second way in which a typed name fails to survive. SaveDefaults writes the settings as one element per line, and LineCodec.h declares FileValue as the value the reader gives back: cut at its first "<" and to MaxValueChars, which is 998. The present check on the name only asks whether it is empty after trimming. A name such as "Pine <East>" is therefore accepted and used for the rest of the session, while the file probably holds only "Pine " for the next start. A name starting with "<" would probably come back empty beside a valid number.

Both cases break the same expectation, namely that an accepted typed area is exactly what the operator typed, apart from blanks at the ends. That is why I treat them together: the typed path needs its own checks on its own two values, and should not borrow the parser of the list text.

The smallest alternative would be to look for a bracket in typedNumber before building the text. That would stop the example, but it leaves the join and split in place and adds a special case whose reason is hard to see. Changing SplitSkiAreaChoice to split at the first " (" would be worse, because a listed or stored name with brackets would then be refused. The text form is fine for the list; it is simply the wrong tool for two inputs that already arrive apart.

So I move the number rules out of SplitSkiAreaChoice into a helper, ReadSkiAreaNumber, which both paths call. The conditions stay as they are: not empty, IsAllDigits, at most three characters, then 1 to MaxSkiAreaNumber. "0665" is still refused for its length and "0" for its value. The number is written only after acceptance, and SplitSkiAreaChoice sets the name straight after that, so its promise to leave the caller's values alone on false still holds.

The questions and their checks go into AskForSkiArea. It asks for the name and then the number with the same captions and prompts, gives up silently when either input is cancelled, and reports an empty name with SkiAreaNeededMessage before it looks at the number. SkiAreaChosen then has one line for the unlisted case, and its branch for listed entries keeps calling SplitSkiAreaChoice as before.

For the name I compare FileValue(typedName) with typedName instead of searching for "<" and counting characters here. If the two differ, the file would not give the name back whole. This way the rule stays with the storage code, and a later change to what the file can hold is followed automatically. It needs an include of core/files/LineCodec.h, which SettingsFile.h already pulls in, but a direct call deserves a direct include.

Neither existing message fits this refusal, so it needs a text of its own, kept in the unnamed namespace because no other file has to know it. It names both limits, the "<" and the length, and takes the length from MaxValueChars so the two cannot drift apart. I considered stripping the "<" silently, but then the stored name would again differ from the typed one, and the operator would not learn of it.

The order of the checks matters a little. I put the storage check after the number check, so an input that is refused today keeps the message it gets today. Only input that is accepted now can reach the new message. An input with a bad number and a "<" in the name gets the number error first, and the name error only on the next attempt, which seems acceptable.

Names with brackets need a second look, because the stored area is shown again in the text form. Since an accepted number consists of digits, the last " (" in SkiAreaChoiceText is always the one that function adds itself. A typed "Pine (East)" with 12 becomes "Pine (East) (12)", which splits back into the same name and number. Brackets in a typed name can therefore stay allowed.

For the window, the difference is confined to these refusals. SkiAreaForm accepts only when SkiAreaChosen returns true, so it stays open after the error, just as it does for a number out of range. Nothing reaches SkiArea or SaveDefaults in that case, because the refusal returns while the values are still local. The comment in SplitSkiAreaChoice saying that a typed name is checked before the call no longer describes how things work, so it has to change too.

Tests should script the two inputs. "North Bowl" with "East (12" should return false, show SkiAreaNumberRangeMessage and leave SkiArea unchanged; "Pine <East>" with "12" should return false with the new error and also leave it unchanged. A name of 998 characters should pass and one of 999 should fail. "Pine (East)" with " 12 " should still be stored as that name and 12, which guards against making the name check too strict.

@@ -4,10 +4,12 @@
  * checks it, so the two must change together. SkiAreaChosen handles the confirmed choice: it takes
  * the area from the text, asks for one that is not listed, or keeps the present one. It then
  * stores the result, saves the settings and refreshes the caption, and changes SkiArea only after
- * the input has passed the checks.
+ * the input has passed the checks. A typed name and number are never joined into the text form to be
+ * checked: AskForSkiArea checks each by itself, so that what is stored is what the operator typed.
  */
 #include "core/program/SkiAreaChoice.h"
 
+#include "core/files/LineCodec.h"
 #include "core/files/SettingsFile.h"
 #include "core/program/ProgramLifecycle.h"
 #include "core/program/SkiArea.h"
@@ -15,6 +17,10 @@
 #include "core/seams/Prompter.h"
 
 namespace {
+// Shown for a typed name that the settings file would give back cut short.
+const std::string NameNotStorableMessage =
+    "The Ski Area Name must not hold a \"<\" or more than " + std::to_string(MaxValueChars) + " characters";
+
 // Sorted by name; the numbers follow no order. The number of an added entry must lie between 1 and
 // MaxSkiAreaNumber and have at most three digits, or SplitSkiAreaChoice refuses its text and
 // SkiAreaChosen keeps the old area instead.
@@ -72,6 +78,50 @@
     {"Willow Bowl", 298},     {"Willow Mountain", 606},  {"Willow Ridge", 126},     {"Wolf Bowl", 142},
     {"Wolf Creek", 600},
 };
+
+// The number rules shared by the text form and the typed number. Number is written only when the
+// digits are accepted.
+bool ReadSkiAreaNumber(const std::string& digits, int& number) {
+    // The limit of three digits keeps the conversion far from overflow; it also refuses "0665",
+    // although its value would be in range.
+    if (digits.empty() || !IsAllDigits(digits) || digits.size() > 3) return false;
+    int n = StrToIntSafe(digits);
+    // 0 is refused because in SkiArea it stands for no area chosen.
+    if (n < 1 || n > MaxSkiAreaNumber) return false;
+    number = n;
+    return true;
+}
+
+// Asks for the name and number of an area that is not listed. False when an input was cancelled or
+// refused; name and number then stay as they were.
+bool AskForSkiArea(std::string& name, int& number) {
+    std::string typedName, typedNumber;
+    // Cancelling either input gives up the whole choice without a message.
+    if (!Prompt().InputLine("Ski Area Name", "Give Ski Area Name", typedName)) return false;
+    if (!Prompt().InputLine("Ski Area Number", "Give Ski Area Number (assigned by Velmora)", typedNumber))
+        return false;
+    // Trimmed before the test, so that a name of blanks alone counts as empty.
+    typedName = TrimBlanks(typedName);
+    if (typedName.empty()) {
+        ShowError(SkiAreaNeededMessage);
+        return false;
+    }
+    // The number names the race files and the results server's markers: it must be one the organisation
+    // can have given. It is checked apart from the name, so that no part of it can pass as name.
+    int typedValue = 0;
+    if (!ReadSkiAreaNumber(TrimBlanks(typedNumber), typedValue)) {
+        ShowError(SkiAreaNumberRangeMessage);
+        return false;
+    }
+    // FileValue gives the name as it is read back at the next start; a difference means it would be cut.
+    if (FileValue(typedName) != typedName) {
+        ShowError(NameNotStorableMessage);
+        return false;
+    }
+    name = typedName;
+    number = typedValue;
+    return true;
+}
 } // namespace
 
 // Gives a reference to the table itself, not a copy. The table is filled during static
@@ -101,43 +151,22 @@
     // 11 give "665". The closing bracket checked above lies behind the " (", so the length cannot
     // fall below zero; "Bear Hill ()" gives 0 and is refused next.
     std::string digits = text.substr(open + 2, text.size() - open - 3);
-    // The limit of three digits keeps the conversion far from overflow; it also refuses "0665",
-    // although its value would be in range.
-    if (digits.empty() || !IsAllDigits(digits) || digits.size() > 3) return false;
-    int n = StrToIntSafe(digits);
-    // 0 is refused because in SkiArea it stands for no area chosen.
-    if (n < 1 || n > MaxSkiAreaNumber) return false;
-    // An empty name passes here, as in " (12)"; that is why SkiAreaChosen checks a typed name
-    // before it calls this.
+    if (!ReadSkiAreaNumber(digits, number)) return false;
+    // An empty name passes here, as in " (12)"; a typed name does not come this way, AskForSkiArea
+    // checks it.
     name = text.substr(0, open);
-    number = n;
     return true;
 }
 
 // Works on local copies until the choice is settled, so each return of false leaves SkiArea and
-// the saved settings untouched. The system-number text is stored as given; SystemNumber reads
-// anything outside 1 to 9 as 1.
+// the saved settings untouched. Only an area that is not listed can end in false: the operator
+// cancelled an input, or AskForSkiArea refused it and said why. The system-number text is stored as
+// given; SystemNumber reads anything outside 1 to 9 as 1.
 bool SkiAreaChosen(const std::string& choiceText, const std::string& systemNumberText) {
     std::string name;
     int number = 0;
     if (choiceText == NoneOfTheseEntry) {
-        std::string typedName, typedNumber;
-        // Cancelling either input gives up the whole choice without a message.
-        if (!Prompt().InputLine("Ski Area Name", "Give Ski Area Name", typedName)) return false;
-        if (!Prompt().InputLine("Ski Area Number", "Give Ski Area Number (assigned by Velmora)", typedNumber))
-            return false;
-        // Trimmed before the test, so that a name of blanks alone counts as empty.
-        typedName = TrimBlanks(typedName);
-        if (typedName.empty()) {
-            ShowError(SkiAreaNeededMessage);
-            return false;
-        }
-        // The number names the race files and the results server's markers: it must be one the organisation
-        // can have given.
-        if (!SplitSkiAreaChoice(typedName + " (" + TrimBlanks(typedNumber) + ")", name, number)) {
-            ShowError(SkiAreaNumberRangeMessage);
-            return false;
-        }
+        if (!AskForSkiArea(name, number)) return false;
     } else if (!SplitSkiAreaChoice(choiceText, name, number)) {
         // Nothing chosen yet: the identity stays as it is.
         name = SkiArea.Name;
